LoadCursorW hands out the wrong cursor when two resource libraries both have a CURSOR resource under the same id. The second library gets the handle already made for the first, so code that compares cursor handles takes two different cursors for one. Cursors with different resource data should get different handles, even when their ids match. Loading the same resource again must still return the same handle, also when an identical resource under that id comes from another library. Standard cursors and the texts of describeCursor, such as "resource 20002", must stay as they are.

The fault lies in what the table of loaded cursors uses as identity. loadedCursors maps an HCURSOR to a std::wstring, and cursorNamed searches that map for an equal description. For a library cursor, LoadCursorW builds the description from the word "resource" and the numeric id, and the instance plays no part in it. The comment above cursorNamed promises one shared cursor per library resource, but the code delivers one per resource id, whichever library is asked.

Suppose library A holds CURSOR 20002 with the bytes "AAAA" and library B holds CURSOR 20002 with the bytes "BBBB". Today the first load makes a cursor and stores it as "resource 20002". The load from B passes the loadData check, builds the same text "resource 20002", finds A's entry and returns A's handle. A caller that sets B's cursor and then asks whether A's is shown gets yes, which is wrong.

The simplest idea is to put something about the library into the description. That does not work, because describeCursor returns exactly this text, and its documented form is "resource 20002". Tests already compare these texts literally, for example "standard 32514" for the wait cursor. The description therefore has to stay as it is, and identity has to be held separately from it.

The next candidate is the instance handle together with the id. I decide against it because the table lives until the process ends, while a library can be freed through freeDll. An HINSTANCE is a pointer, so a library loaded later could probably receive the address of one that is gone, and it would then inherit a stale cursor. A library that is freed and loaded again might also get a new address, and a repeated load would then return a second handle for the same cursor.

The resource data avoids both problems. LoadCursorW already reads the bytes through loadData and then throws them away, as its own comment says. If I keep them and compare the id and the bytes, the identity depends on what was loaded and not on where the library happens to sit in memory. The consequence is that two libraries with identical bytes under the same id share one handle. I accept that, since the aim stated in the existing comment is that equal cursors compare equal, and the task asks for it.

So I introduce CursorSource, which holds an origin, an id and the bytes, with an operator== over the three. The origin is needed because a library may have a CURSOR resource numbered 32512, which is also the id of the standard arrow. Today the words "standard" and "resource" in the description keep those two apart. Once the description is no longer the key, the CursorOrigin enum has to do that job, even for a resource whose data is empty.

The map keeps HCURSOR as its key, and its value becomes a LoadedCursor with the source and the description. I keep that direction because describeCursor looks up by handle, and its comment relies on entries not being removed so that the returned pointer stays valid. Storing the finished text in the entry preserves this. If describeCursor built the text on demand, it would have no string to point into after returning. Loading still walks the table linearly, as it does today, which is fine for the handful of cursors a program loads.

The old cursorNamed both searched the table and made the blank image, so I divide that work. makeSharedCursor makes the 32 by 32 icon and marks its record as a shared cursor, with the same statements as now. cursorOf searches by source and, when nothing matches, makes a cursor and enters it. It takes the source by value so that the bytes can be moved into the table. The description has to be computed before that move, so it gets its own local variable.

LoadCursorW itself becomes a choice between standardCursor and resourceCursor. The guard that refuses an id of 0 or anything above 0xFFFF stays in front of both, so the narrowing to unsigned loses nothing. A null instance with an id that isStandardCursor rejects still gives nullptr, and so does a library for which loadData answers false. In both of those cases the function returns before cursorOf runs, so a failed load leaves no entry in the table.

With the new lines, A's load stores a Library source with id 20002 and "AAAA". B's load compares "BBBB" with it, finds no equal source and makes a second cursor. Both describe themselves as "resource 20002". Loading from A again matches the first entry and returns the first handle. LoadCursorW(nullptr, IDC_WAIT) called twice builds an equal Standard source with id 32514 and no bytes each time, so the second call returns the first handle, as it does now.

The cost is that the table keeps the bytes of each distinct library cursor until the process ends. The cursors themselves already live that long, and cursor resources are probably small. A hash would save that memory, but it would make identity a matter of probability, and the saving does not justify that. Existing callers such as the material attach dialog, which loads its drag cursor from its own module's resources, need no change.

A test should load the same id from two libraries with different data and expect different handles with equal descriptions. It should also load one of them twice and expect one handle, and check that two libraries with identical data under one id share a handle. One more case is worth pinning down: a library resource numbered 32512 must not equal the standard arrow. The existing checks on "standard 32514" cover the unchanged texts. The image stays blank for every cursor, so the tests can tell cursors apart by handle and description, not by pixels.

@@ -1,7 +1,8 @@
 /*
  * Tracks the window that has captured the mouse, finds the window under a screen point and gives
  * out cursors. A cursor here is a blank image with a description; the table of loaded cursors
- * makes a repeated load return the same handle and lets describeCursor name it.
+ * remembers what each was loaded from, so that a repeated load returns the same handle, different
+ * resources under one id stay apart, and describeCursor can name the cursor.
  */
 #include "hostapi/mfc/pointer.h"
 
@@ -23,29 +24,75 @@
   static HWND window = nullptr;
   return window;
 }
-// The cursors loaded by name, with what they are; kept until the process ends.
-std::map<HCURSOR, std::wstring>& loadedCursors() {
-  static auto* const cursors = new std::map<HCURSOR, std::wstring>;
+
+enum class CursorOrigin { Standard, Library };
+
+// What a cursor was loaded from. A library's resource is told by its data and not by the library's
+// instance, because the instance may be freed while the cursor stays.
+struct CursorSource {
+  CursorOrigin origin = CursorOrigin::Standard;
+  unsigned id = 0;
+  std::string bytes;  // the resource's data; empty for a standard cursor
+
+  bool operator==(const CursorSource& other) const {
+    return origin == other.origin && id == other.id && bytes == other.bytes;
+  }
+};
+
+struct LoadedCursor {
+  CursorSource source;
+  std::wstring description;  // what describeCursor answers
+};
+
+// The cursors loaded so far, with what they are; kept until the process ends.
+std::map<HCURSOR, LoadedCursor>& loadedCursors() {
+  static auto* const cursors = new std::map<HCURSOR, LoadedCursor>;
   return *cursors;
 }
 
-// One shared cursor per standard id and per library resource, so that equal cursors compare equal.
-HCURSOR cursorNamed(const std::wstring& description) {
-  for (const auto& [cursor, named] : loadedCursors()) {
-    if (named == description) return cursor;
-  }
+// The text names only the origin and the id, so cursors of different libraries may share it.
+std::wstring descriptionOf(const CursorSource& source) {
+  const wchar_t* origin = source.origin == CursorOrigin::Standard ? L"standard " : L"resource ";
+  return origin + std::to_wstring(source.id);
+}
+
+HCURSOR makeSharedCursor() {
   constexpr int kSide = 32;
   HCURSOR cursor = Korb::makeIcon(kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 0));
   // makeIcon makes an icon, so its record is changed here to mark it as a shared cursor.
   HICON__* icon = Korb::findIcon(cursor);
   icon->icon = false;
   icon->shared = true;
-  loadedCursors()[cursor] = description;
+  return cursor;
+}
+
+// One shared cursor per source, so that equal cursors compare equal and different ones do not.
+HCURSOR cursorOf(CursorSource source) {
+  for (const auto& [cursor, loaded] : loadedCursors()) {
+    if (loaded.source == source) return cursor;
+  }
+  const HCURSOR cursor = makeSharedCursor();
+  // Taken before the source is moved into the table.
+  std::wstring description = descriptionOf(source);
+  loadedCursors()[cursor] = LoadedCursor{std::move(source), std::move(description)};
   return cursor;
 }
 
 bool isStandardCursor(std::uintptr_t id) {
   return id == 32512 || id == 32514 || id == 32648;
+}
+
+// The host's own cursor of the id; null when it has none.
+HCURSOR standardCursor(unsigned id) {
+  if (!isStandardCursor(id)) return nullptr;
+  return cursorOf(CursorSource{CursorOrigin::Standard, id, std::string()});
+}
+
+// The library's cursor of the id; null when it has none.
+HCURSOR resourceCursor(HINSTANCE library, unsigned id) {
+  CursorSource source{CursorOrigin::Library, id, std::string()};
+  if (!NyRxResourceInstance(library).loadData(L"CURSOR", id, source.bytes)) return nullptr;
+  return cursorOf(std::move(source));
 }
 
 bool holds(HWND window, POINT screen) {
@@ -95,12 +142,7 @@
   // Only numeric ids of up to 16 bits, carried in the pointer itself, are accepted; a larger value
   // would be the address of a name.
   if (id == 0 || id > 0xFFFF) return nullptr;
-  if (instance == nullptr)
-    return isStandardCursor(id) ? cursorNamed(L"standard " + std::to_wstring(id)) : nullptr;
-  std::string bytes;
-  // The load only shows that the resource exists; its bytes are not used.
-  if (!NyRxResourceInstance(instance).loadData(L"CURSOR", unsigned(id), bytes)) return nullptr;
-  return cursorNamed(L"resource " + std::to_wstring(id));
+  return instance == nullptr ? standardCursor(unsigned(id)) : resourceCursor(instance, unsigned(id));
 }
 
 const wchar_t* describeCursor(HCURSOR cursor) {
@@ -108,5 +150,5 @@
   // The text belongs to the table, whose entries are not removed, so the returned pointer stays
   // valid.
   const auto found = loadedCursors().find(cursor);
-  return found != loadedCursors().end() ? found->second.c_str() : L"icon";
+  return found != loadedCursors().end() ? found->second.description.c_str() : L"icon";
 }
